The drawing-surface benchmark measures `GetSSDist` only on a patch through four base points. The distance query also has a picking-plane branch and a patch branch without the `u * w` term, and neither has a figure. I want all three forms (per point, per run, Eigen) timed on the plane, on a three-point patch and on the four-point patch, with the number of base points shown in the run name. The figures are only comparable if the forms compute the same distance, so a run of the per-run or Eigen form whose results disagree with the per-point query should report an error.

The benchmark sets up its surface once, in the `Data` constructor. It adds four corners to `PBG.BasePoints`, makes the `PolyBasePoints` hook answer the constant 4, turns on `EditMode` and calls `CreatePolynome`. The three benchmark functions then share that one surface for the whole process, so every figure describes the four-point patch.

That covers one path out of three. `GetSSDist` chooses between the patch and the plane by `UsePolynome`, and `CalcDistanceToSurface` adds the `u * w` product only when there are at least four coefficients. The plane path is a single dot product with no frame and no coefficient list, so its cost can differ a good deal from the patch, and so can the benefit of calling the run form. The volume operations ask for this distance at every voxel they visit, so each path deserves its own figure.

A second weakness is that the setup never sets `UsePolynome`. The constructor relies on `CreatePolynome` to select the patch, which it probably does, but that is still to be checked. If it did not, the two `GetSSDist` benchmarks would time the plane while the Eigen one evaluated the patch, and nothing in the results would reveal it. I want the surface choice to be explicit in the benchmark itself.

I make the number of base points a benchmark argument, with 0 for the plane, 3 and 4 for the patches. Google Benchmark puts the argument into the run name, so with `ArgName("points")` the runs read as `points:0`, `points:3` and `points:4`. Anyone who selects a benchmark by its full old name has to adapt the filter, because the four-point runs now carry `points:4`. The alternative is nine separate functions, which would repeat the same loops and let them drift apart.

The surface setup moves from the constructor into a member, `SetSurface`, that each benchmark calls before its timing loop. It clears `BasePoints`, adds the first corners the argument asks for and rebuilds. The hook has to follow the list, since a constant 4 would be wrong for three points, so it answers `PBG.BasePoints.Count()`. The random points stay in the constructor: they are expensive to generate and do not depend on the surface. Because every benchmark sets its own surface, a filtered run or a different order gives the same surface for the same argument.

For the plane I set `PlanePoint` and `PlaneDir` directly and do not call `CreatePolynome`. A rebuild with no base points would derive the plane from the mean of an empty set, and I do not want to depend on what that gives. The direction (0.36, 0.48, 0.8) has unit length and three non-zero components, so no product in the dot is trivially zero. `DistScale` is 1 by default and 1 after every rebuild, and nothing in the benchmark changes it, so it needs no reset here.

The Eigen function needs the most care. At present it reads `s.Coefs[3]` unconditionally, which is right for four coefficients, but it would read past the count if a three-point patch stores three. `cList` does not check indices, so that would go unnoticed. I copy at most four existing coefficients into a zeroed array and keep the count in `Terms`. The expression then leaves out the `u * w` product when `Terms` is below 4, matching the scalar code. If a three-point patch does store a fourth coefficient equal to zero, both sides evaluate the product, so the comparison stays fair either way.

For the plane, Eigen gets its own expression, the dot product of `PlanePoint - p` with `PlaneDir`, scaled by `DistScale`. I could express the plane as a patch with zero coefficients, but that would make Eigen compute `u` and `w` for nothing and would flatter `GetSSDist`. The branch is taken once per block of up to 65536 points, so its cost does not show, and each shape is still evaluated as one lazy expression.

With three shapes and three ways of computing them, a mistake in one formula becomes easier to make, and a wrong formula still yields a plausible time. So after its timing loop, the run form and the Eigen form each pass through `CheckOut`, which compares the first block of `Out` with the per-point `GetSSDist` and calls `SkipWithError` on a mismatch. The check lies outside the loop and adds nothing to the measured time. The per-point benchmark needs no such check, because it is the reference.

The comparison cannot be exact, since vectorised code may contract or order operations differently. The points lie within 100 units on each axis, so distances reach a few hundred at most and float rounding stays far below 0.01, which I take as the tolerance. I write the condition as a negated range test, so that a NaN difference also counts as a mismatch.

Take the plane run and the point (10, 0, 5). The plane point is (0, 0, 5), so the difference is (-10, 0, 0) and the distance is -3.6; for the origin it is 5 times 0.8, which is 4. At present no run can produce these values, because four corners are always loaded and the Eigen expression knows only the patch. With argument 3, the list holds (-50, -50, 1), (50, -50, -20) and (50, 50, 3) and the hook answers 3, where today it answers 4 in every run. With argument 4, the corners and their order are the ones used now.

What should be pinned down is that all nine runs finish without an error, which the agreement check covers for the six runs that have a reference. It is also worth running a single plane or three-point benchmark through a filter, to confirm that it does not depend on a surface left by an earlier run. The whole program takes longer, since each form now runs on three surfaces, and I consider that acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
-// The drawing surface's distance GetSSDist over 10 million points of a four-point patch, one
-// call per point and one call per run of points, against the same polynomial evaluated with
-// Eigen arrays on the same points; all split into the same blocks on the same TBB threads.
+// The drawing surface's distance GetSSDist over 10 million points, for the picking plane and the
+// patches through three and four points: one call per point and one call per run of points,
+// against the same formula evaluated with Eigen arrays on the same points; all split into the
+// same blocks on the same TBB threads. The argument is the number of base points, 0 the plane.
 #include "app/MC/tools/PolynomeBackground.h"
 #include "app/MC/voxel/VoxelPickServices.h"
 #include "app/paintmesh/PickServices.h"
@@ -33,12 +34,25 @@
             p = cVec3(X(Rng), X(Rng), X(Rng));
         }
         cPick_Services::ViewDir = [] { return cVec3(0, 0, -1); };
-        cVoxelPick_Services::PolyBasePoints = [] { return 4; };
-        for (const cVec3 &b : {cVec3(-50, -50, 1), cVec3(50, -50, -20), cVec3(50, 50, 3), cVec3(-50, 50, 15)}) {
-            PBG.BasePoints.Add(b);
+        cVoxelPick_Services::PolyBasePoints = [] { return PBG.BasePoints.Count(); };
+        PBG.EditMode = true;
+    }
+
+    // Makes PBG the patch through the first Points corners (3 or 4), or the plane for 0.
+    void SetSurface(int Points) {
+        const cVec3 Corners[] = {cVec3(-50, -50, 1), cVec3(50, -50, -20), cVec3(50, 50, 3), cVec3(-50, 50, 15)};
+        PBG.BasePoints.Clear();
+        if (Points == 0) {
+            PBG.PlanePoint = cVec3(0, 0, 5);
+            PBG.PlaneDir = cVec3(0.36f, 0.48f, 0.8f);
+            PBG.UsePolynome = false;
+            return;
         }
-        PBG.EditMode = true;
+        for (int i = 0; i < Points; i++) {
+            PBG.BasePoints.Add(Corners[i]);
+        }
         PBG.CreatePolynome();
+        PBG.UsePolynome = true;
     }
 };
 
@@ -54,8 +68,23 @@
     }, tbb::simple_partitioner());
 }
 
+// Reports an error when the first block of Out differs from the distance asked point by point:
+// the times of two forms compare only while both compute the same. Rounding stays far below
+// the tolerance.
+void CheckOut(benchmark::State &State, const Data &d) {
+    constexpr float Tolerance = 0.01f;
+    for (int i = 0; i < Block; i++) {
+        const float Diff = d.Out[i] - GetSSDist(d.P[i]);
+        if (!(Diff > -Tolerance && Diff < Tolerance)) {
+            State.SkipWithError("the distances differ from GetSSDist per point");
+            return;
+        }
+    }
+}
+
 void BM_GetSSDist(benchmark::State &State) {
     Data &d = D();
+    d.SetSurface(int(State.range(0)));
     for (auto _ : State) {
         Blocks([&](int b, int e) {
             for (int i = b; i < e; i++) {
@@ -71,41 +100,62 @@
 // The form for runs of points: the state read once per block.
 void BM_GetSSDistRuns(benchmark::State &State) {
     Data &d = D();
+    d.SetSurface(int(State.range(0)));
     for (auto _ : State) {
         Blocks([&](int b, int e) { GetSSDist(d.P.data() + b, d.Out.data() + b, e - b); });
         benchmark::DoNotOptimize(d.Out.data());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Count);
+    CheckOut(State, d);
 }
 
 void BM_EigenArrays(benchmark::State &State) {
     Data &d = D();
+    d.SetSurface(int(State.range(0)));
     const PolynomeBackground &s = PBG;
     const cVec3 U = s.AxisU, W = s.AxisW, N = s.Normal, O = s.Origin;
-    const float c0 = s.Coefs[0], c1 = s.Coefs[1], c2 = s.Coefs[2], c3 = s.Coefs[3], k = s.DistScale;
+    const cVec3 A = s.PlanePoint, V = s.PlaneDir;
+    const bool Patch = s.UsePolynome;
+    // Without a fourth coefficient the patch has no u * w term, as in CalcDistanceToSurface.
+    const int Terms = s.Coefs.Count();
+    float c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i < Terms; i++) {
+        c[i] = s.Coefs[i];
+    }
+    const float c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], k = s.DistScale;
     for (auto _ : State) {
         Blocks([&](int b, int e) {
             const int n = e - b;
-            // The points as they lie (x, y, z after each other); one lazy expression, no temporaries.
+            // The points as they lie (x, y, z after each other); one lazy expression per shape,
+            // no temporaries.
             Eigen::Map<const Eigen::Array3Xf> P(&d.P[b].x, 3, n);
+            Eigen::Map<Eigen::Array<float, 1, Eigen::Dynamic>> Out(&d.Out[b], n);
+            if (!Patch) {
+                Out = ((A.x - P.row(0)) * V.x + (A.y - P.row(1)) * V.y + (A.z - P.row(2)) * V.z) * k;
+                return;
+            }
             const auto X = P.row(0) - O.x;
             const auto Y = P.row(1) - O.y;
             const auto Z = P.row(2) - O.z;
             const auto u = U.x * X + U.y * Y + U.z * Z;
             const auto w = W.x * X + W.y * Y + W.z * Z;
             const auto h = N.x * X + N.y * Y + N.z * Z;
-            Eigen::Map<Eigen::Array<float, 1, Eigen::Dynamic>> Out(&d.Out[b], n);
-            Out = (c0 + c1 * u + c2 * w + c3 * u * w - h) * k;
+            if (Terms < 4) {
+                Out = (c0 + c1 * u + c2 * w - h) * k;
+            } else {
+                Out = (c0 + c1 * u + c2 * w + c3 * u * w - h) * k;
+            }
         });
         benchmark::DoNotOptimize(d.Out.data());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * Count);
+    CheckOut(State, d);
 }
 
-BENCHMARK(BM_GetSSDist)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetSSDistRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EigenArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetSSDist)->ArgName("points")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetSSDistRuns)->ArgName("points")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EigenArrays)->ArgName("points")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
